When the program runs from a very deep folder, so that its full path has 520 characters or more, a second start cannot recognise the running copy by its file name. The running window then stays where it is, and the user sees no reason why. Recognition should work for any path length Windows allows, and stay as it is for shorter paths.

Both image path helpers use a fixed array of `MAX_PATH * 2`, which is 520 units including the terminator, and they fail differently when the path is longer. `QueryFullProcessImageNameW` returns false, so `ProcessImagePath` gives an empty string. `GetModuleFileNameW` fills the buffer and returns the buffer size, so `OwnImagePath` gives a cut path, as its comment admits. `BringRunningInstanceToFront` accepts only a window whose process has this program's file name, so both helpers must deliver the end of the path, which is exactly the part that gets lost. At startup a losing copy calls that function up to 50 times with `Sleep(100)` between tries, so in this case it waits about five seconds for a match that probably never comes.

Take an image path of 600 units that ends in `\Example.exe`. Today `ProcessImagePath` returns an empty string for the running copy, and `OwnImagePath` returns a string of length 520 that stops before the file name, so its last component is a piece of a folder name. With the larger second buffer both return all 600 units, and the last component is `Example.exe` in both. A path of 100 units fits the first buffer, so both helpers return the same 100 units as they do now.

I could simply enlarge the two arrays to 32768 units, but that puts 64 KB on the stack for each call, and `ProcessImagePath` probably runs inside a window enumeration callback. Doubling the size step by step would also work, but it adds calls for a case that is rare anyway. Two capacities are enough: the present 520 for ordinary paths, then 32768, which holds the longest path Windows allows, 32,767 units, plus the terminator. Keeping them in one array next to `kGuardName` means the two helpers cannot drift apart.

The two calls report a short buffer in different ways, so each loop needs its own test. For `QueryFullProcessImageNameW` I retry only on `ERROR_INSUFFICIENT_BUFFER`. Any other failure, such as a process that has just ended, still gives an empty string without a second call. `GetModuleFileNameW` returns the capacity itself when it cuts the path, so only a count below the capacity is a whole path. That condition also covers a count of 0, which still gives an empty string at once. The buffer becomes a `std::wstring` that is resized to the returned count, so no padding reaches the comparison. `ScopedFile` still closes the process handle on every return.

The boundary is what a test should pin down: a path of 519 units fits the first buffer with its terminator, while 520 units needs the second. A manual check with the program in a folder that gives about 600 units should show the second start activating the first window. Whether Windows starts the program from such a folder may depend on how it is launched, so that still has to be checked. Callers need no change, because both helpers keep their signatures.

@@ -20,6 +20,10 @@
 // Local: one copy per logon session, as each session has its own desktop.
 const wchar_t kGuardName[] = L"Local\\Bootmarshal.Interactive";
 
+// Buffer sizes tried in turn for an image path: the first holds nearly every path, the second the
+// longest that Windows allows (32,767 units) with its terminator.
+const DWORD kPathCapacities[] = {MAX_PATH * 2, 32768};
+
 // Set only while this process holds the claim; a repeated claim then returns true at once, and
 // release closes it once.
 HANDLE g_guard = nullptr;
@@ -36,18 +40,31 @@
     // OpenProcess was turned away above, since that owner counts only INVALID_HANDLE_VALUE as
     // none.
     const ScopedFile process(opened);
-    wchar_t path[MAX_PATH * 2];
-    DWORD size = static_cast<DWORD>(sizeof path / sizeof path[0]);
-    if (!QueryFullProcessImageNameW(process.get(), 0, path, &size)) return std::wstring();
-    return std::wstring(path, size);
+    for (const DWORD capacity : kPathCapacities) {
+        std::wstring path(capacity, L'\0');
+        DWORD size = capacity;
+        if (QueryFullProcessImageNameW(process.get(), 0, &path[0], &size)) {
+            path.resize(size);
+            return path;
+        }
+        // Only a short buffer is worth another try; a process that has just ended stays unreadable.
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) break;
+    }
+    return std::wstring();
 }
 
 std::wstring OwnImagePath() {
-    wchar_t path[MAX_PATH * 2];
-    // The returned count sizes the string: 0 on failure gives an empty path, and a longer path
-    // comes back cut to the buffer.
-    const DWORD size = GetModuleFileNameW(nullptr, path, static_cast<DWORD>(sizeof path / sizeof path[0]));
-    return std::wstring(path, size);
+    for (const DWORD capacity : kPathCapacities) {
+        std::wstring path(capacity, L'\0');
+        const DWORD size = GetModuleFileNameW(nullptr, &path[0], capacity);
+        // A count equal to the capacity means a path cut to the buffer. Any lower count sizes the
+        // string: 0 on failure gives an empty path.
+        if (size < capacity) {
+            path.resize(size);
+            return path;
+        }
+    }
+    return std::wstring();
 }
 
 struct Search {
